Project files that name a pitch class with a flat, such as "Bb", are refused, although the pitch has a sharp or natural equivalent. Reading should accept the flat of each letter A to G when given as a plain string. Saved files must keep their current spellings.

The PitchClass reader passes the node straight to `unit_variant` with `kPitchClassNames`, and that table holds one spelling per pitch class, using naturals and a trailing s for sharps. A text such as "Bb" therefore matches nothing: the index falls outside the list, `out` keeps its value and the reader records an error. The comment above the table states the rule that a flat has to be stored as its sharp equivalent, which puts the conversion on whoever writes the file by hand or from another tool, even though the intended pitch is unambiguous.

I want the leniency on input only, so `kPitchClassNames` has to stay as it is. Its positions are the semitone numbers, it holds the names that get written, and adding flats to it would break the link between index and semitone and probably change the wording of the unknown-name error. `harmony::PitchClass::parse` also understands flats, but it ignores surrounding white space and takes either letter case and signs such as "#", which is far looser than this strict reader should be. A small separate table that maps the seven exact flat names to `harmony::PitchClass` values is enough, consulted before the existing lookup.

With "Bb", the present reader fails and leaves `out` alone; with the table, `out` becomes `As`, semitone 10. "Cb" becomes `B` and "Fb" becomes `E`, so these two resolve to naturals. "Fs" is not in the flat table, so it still reaches `unit_variant` and gives 6. A name like "H" also falls through and gets the same error as before. Because nothing is added to the written names, a file read with "Bb" should come back out with "As" when it is saved.

The header promises that readers leave `out` unchanged on failure, and `string_view` may still return text after an earlier error in the same document. The flat branch therefore has to check `node.reader()->ok()` before it assigns. `unit_variant` also accepts an object form such as {"Fs": null}; I leave flats in that form refused, since the need is for plain strings. Tests should pin all seven flats, the continued refusal of "H" and "bb", and an unchanged `out` when the reader has already failed. The comment about spellings has to be reworded to match.

@@ -13,7 +13,8 @@
 namespace engine::project_file {
 
 // The index is the number of semitones above C, and a trailing s means sharp, so "Ds" is at index
-// 3. Each pitch class has one spelling; a flat has to be stored as its sharp equivalent.
+// 3. Each pitch class is written with one spelling, so a flat is never written. The flats that are
+// accepted on reading are in kFlatSpellings.
 const std::array<std::string_view, 12> kPitchClassNames = {"C", "Cs", "D", "Ds", "E", "F",
                                                              "Fs", "G", "Gs", "A", "As", "B"};
 // The order must follow harmony::KeyMode, since names are matched to enum values by position. The
@@ -22,6 +23,17 @@
 const std::array<std::string_view, 6> kFingerNames = {"unknown", "thumb", "index", "middle", "ring", "little"};
 
 namespace {
+
+struct FlatSpelling {
+  std::string_view name;
+  harmony::PitchClass::Value value;
+};
+// Accepted on reading only. They are kept out of kPitchClassNames because the positions there are
+// semitone numbers. Cb and Fb are the naturals B and E.
+constexpr FlatSpelling kFlatSpellings[] = {
+    {"Cb", harmony::PitchClass::B},  {"Db", harmony::PitchClass::Cs}, {"Eb", harmony::PitchClass::Ds},
+    {"Fb", harmony::PitchClass::E},  {"Gb", harmony::PitchClass::Fs}, {"Ab", harmony::PitchClass::Gs},
+    {"Bb", harmony::PitchClass::As}};
 
 // The order is shared with the payload flags below and with the case numbers in the StringFret
 // reader. The same words also appear as literals in serialize and serialize_value, so a renamed
@@ -142,6 +154,13 @@
 }
 
 void read(json::Node node, harmony::PitchClass& out) {
+  const std::string_view text = node.string_view();
+  for (const auto& flat : kFlatSpellings) {
+    if (flat.name != text) continue;
+    // The text can still be there after an earlier error, and out must not change then.
+    if (node.reader()->ok()) out = flat.value;
+    return;
+  }
   const std::size_t i = node.unit_variant(kPitchClassNames);
   // unit_variant returns the position of the name, so "Fs" gives 6 and becomes from_semitones(6).
   // An index outside the list means that no name matched, and out keeps its value.
